When redirects are followed, the client treats the whole chain as one connection. The read time-out keeps running while the next host is being connected to, so a slow connect can end as "Read timed out." The facts from lastTransfer() mix the hops too. A connect that fails after a redirect can be filed under the answer, or under a proxy that the redirect bypassed, and TLS details of an earlier host stay after a move to plain http. Judge each hop by itself. A request that exceeds its time limit while still connecting should also be filed under connecting.

The Transfer holds one `connected` flag for the whole request. `onConnected` sets it when the first connection is ready, and its own comment says that the flag isn't cleared at a redirect. The loop in `perform` then compares the time since `lastByte` with `m_options.readTimeout` whenever the flag is set. As long as one request means one connection, that is correct. Once a redirect leads to another host, the flag still describes the previous connection, and the time spent on name lookup, connecting and the TLS handshake for the new host counts as silence on the old one.

A concrete case shows it. Take a `readTimeout` of 5 seconds and a connect time-out of 20 seconds, a first host that answers with a redirect after 1 second, and a second host that needs 8 seconds to connect. Today `lastByte` stays at about 1 second, so shortly after second 6 the loop sets `timedOut`, and the request ends with "Read timed out." although the second connect is well within its own allowance. With the flag tied to the hop, the check is off during those 8 seconds. The clock starts again when the second connection is ready, and the request goes on to its answer.

The defaults hide part of this, because both time-outs are 20000 ms and `curlClientFactory` leaves them alone. In that setup the two limits run out at nearly the same moment, so the visible damage is mostly in the facts. `noteFacts` hands `transfer.connected` to `stageOf`, whose comment says that the connection decides between candidate stages. A connect time-out on the second host arrives there with the flag already true, so it is probably filed under `Stage::Answer` where `Stage::Connect` is right. The connection check prints these facts, and there the wrong stage points the user at the wrong problem.

The proxy argument has the same flaw. `!route.url.empty()` describes the route chosen for the first address, but the header says that `route.noProxy` lists hosts that go directly after a redirect. If such a host refuses the connection, `stageOf` is still told that a proxy was in use. So the proxy question also has to be asked for the last hop.

The TLS facts go stale in a third way. `onDebug` writes `tls` and `alpn` when libcurl mentions a handshake, and nothing in those lines clears them for the next host. With connection descriptions switched on, a redirect from an https address to an http one leaves, say, "TLSv1.3 / TLS_AES_256_GCM_SHA384" in the facts, although the last answer came over plain http. After the change the same request reports an empty `tls`, which is what the comment on that field in TransferFacts promises when there is no TLS.

All three have one cause, so I want one remedy: a small `Hop` value inside Transfer that holds whether the connection stands and what TLS agreed on. When a redirect is followed, the whole value is replaced by a fresh one. Resetting several separate members would also work, but the next person who adds a per-hop member would have to remember the reset.

To notice a new hop I ask libcurl for `CURLINFO_REDIRECT_COUNT`, which `noteFacts` already reads. Watching status lines in `onHeader` is the tempting alternative, but a 3xx status line arrives before the old hop has finished. Clearing the flag there would leave the rest of that answer without a read time-out, and I would have to work out for myself whether libcurl is going to follow the redirect at all. The count says exactly that it has done so.

The order of events needs care. One call of `curl_multi_perform` can finish a redirect and send the next request on a connection that is already open. If only the loop looked at the count, it would wipe a `connected` flag that `onConnected` had just set for the new hop. So `onConnected` calls `followHops` first, and the loop's call afterwards finds the same count and does nothing. `onDebug` does the same, because handshake notes come before the connection is ready. It calls `followHops` only once a line has matched, so the Transfer is touched no more often than now.

Clearing the TLS facts at each hop would cause a regression by itself. The commonest redirect stays on the same host and reuses the open connection, so there is no second handshake and no second note. For that case I keep the notes by connection, identified by the local and remote address and port that libcurl passes to `onConnected`. A redirect from one https page to another on the same connection therefore keeps its TLS version and protocol, and a chain that returns to the first host gets that host's details back. A connection left open by an earlier request still yields empty fields, since no handshake happens during this one.

`m_facts.reused` should not change. Today it is true when no new connection was counted and some connection stood. If I passed it the per-hop flag, a request whose first hop reused a connection and whose second hop failed before connecting would switch from true to false. I keep a separate `everConnected` for it, which is never cleared during the request, so the expression gives the same result as now.

For the proxy question I extract the host of the last address with libcurl's URL functions and pass it to `noProxyNames`, which the program already has. I do this only when at least one redirect was followed, so the first hop is judged exactly as before. Addresses that libcurl cannot parse give an empty host. How `noProxyNames` treats a bracketed IPv6 host still has to be checked; if it finds no match, the stage is decided as it is today.

The overall limit belongs to the same correction. When `overTime` is set, `fail` always gets `Stage::Answer`, even if no connection stands. A request with a limit shorter than the connect time-out, against a host that never accepts, therefore claims to have failed at the answer. Using the hop's flag there gives `Stage::Connect`, while a server that trickles bytes past the limit still gets `Stage::Answer`. The message and the exception type stay as they are.

Dropping the read time-out between hops does not leave a request unbounded. The check on `requestTimeLimit` counts from `started` and ignores the hops, so it still ends everything, and libcurl's connect time-out probably starts afresh for each hop. One limit remains: if libcurl silently retries on a new connection without a redirect, the count does not move and the hop stays the same, which is today's behaviour.

Tests should cover a first server that redirects to one whose connection becomes ready later than `readTimeout` but within the connect time-out, and expect the body. A redirect to a closed port on a host named in the no-proxy list should give `Stage::Connect`, and a short `requestTimeLimit` against a server that accepts but never finishes its TLS handshake should as well. For the facts, I would check a same-connection https redirect that keeps `tls` and an https to http redirect that ends with it empty. A server that goes silent after the connection is ready must still end with "Read timed out."

@@ -3,8 +3,9 @@
  * exception. The public methods differ in where the body goes and which statuses they accept; all
  * of them fill a Transfer and call perform, which sets up the handle, drives it in a loop and
  * sorts out failures. The callbacks write what they see into that Transfer, and perform reads it
- * afterwards. One easy handle serves all requests of a client, so connections and cookies carry
- * over and requests must run one after another.
+ * afterwards. A redirect that is followed starts a new hop there, so the read time-out and the
+ * facts about the connection are those of the hop under way. One easy handle serves all requests
+ * of a client, so connections and cookies carry over and requests must run one after another.
  */
 #include "CurlHttpClient.h"
 
@@ -34,16 +35,59 @@
     std::optional<std::chrono::seconds> retryAfter; // of the last answer
     std::string excerpt;                            // the start of an error body, which may say why
     std::vector<std::string> cookiesSet;            // names
-    std::string tls, alpn;                          // from libcurl's notes, when they are asked for
     bool writeFailed = false;
     std::uint64_t limit = 0; // the most body bytes kept
     std::uint64_t received = 0;
     bool tooLarge = false;
-    bool connected = false; // the connection stands (new or reused): the read time-out runs
     Clock::time_point lastByte = Clock::now();
     const StopToken* stop = nullptr;
+    CURL* easy = nullptr; // the handle at work, which knows how many redirects were followed
+
+    // What a TLS handshake agreed on, from libcurl's notes, when they are asked for.
+    struct TlsNotes {
+        std::string version; // with the cipher
+        std::string alpn;
+    };
+    // What holds for one hop only: the request as it was asked for, or one a redirect led to.
+    struct Hop {
+        long redirects = 0;     // followed before this hop
+        bool connected = false; // its connection stands (new or reused): the read time-out runs
+        TlsNotes tls;
+    };
+    Hop hop;                    // the one under way; afterwards the last one
+    bool everConnected = false; // a connection stood for some hop
+    // The notes for each connection used so far, by the addresses and ports of its two ends.
+    std::vector<std::pair<std::string, TlsNotes>> handshakes;
 
     bool stopAsked() const { return stop && stop->stopRequested(); }
+
+    // Starts a new hop when libcurl has followed a redirect since the last call. One step of
+    // libcurl may finish a hop and send the request of the next, so the callbacks that write into
+    // the hop call this first, and the loop in perform calls it after each step.
+    void followHops()
+    {
+        long followed = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == hop.redirects)
+            return;
+        hop = Hop();
+        hop.redirects = followed;
+    }
+
+    // Notes that the hop has its connection. libcurl tells of a handshake only when it opens a
+    // connection, so a hop on one that an earlier hop used takes over what was agreed then.
+    void connectedBy(const std::string& connection)
+    {
+        hop.connected = true;
+        everConnected = true;
+        lastByte = Clock::now();
+        for (const auto& [known, agreed] : handshakes) {
+            if (known == connection) {
+                hop.tls = agreed;
+                return;
+            }
+        }
+        handshakes.emplace_back(connection, hop.tls);
+    }
 
     // Judged by the latest status line, so the answer changes from hop to hop during redirects.
     bool success() const
@@ -148,23 +192,31 @@
     // These texts are libcurl's wording for people, not a fixed interface. If they change, the two
     // facts stay empty and the transfer itself is unaffected.
     constexpr std::string_view tls = "SSL connection using ";
-    if (line.rfind(tls, 0) == 0)
-        transfer->tls = line.substr(tls.size());
+    // The handshake comes before onConnected, so it may be the first sign of a new hop.
+    if (line.rfind(tls, 0) == 0) {
+        transfer->followHops();
+        transfer->hop.tls.version = line.substr(tls.size());
+    }
     // "server accepted " is 16 characters long, so "ALPN: server accepted h2" leaves "h2".
     const std::size_t accepted = line.find("server accepted ");
-    if (line.rfind("ALPN", 0) == 0 && accepted != std::string::npos)
-        transfer->alpn = line.substr(accepted + 16);
+    if (line.rfind("ALPN", 0) == 0 && accepted != std::string::npos) {
+        transfer->followHops();
+        transfer->hop.tls.alpn = line.substr(accepted + 16);
+    }
     return 0;
 }
 
-// libcurl calls this when a connection is ready and the request is about to go out. Setting
-// lastByte here keeps the time spent connecting out of the read time-out. The connected flag isn't
-// cleared at a redirect, so the time-out goes on running while the next hop connects.
-int onConnected(void* user, char*, char*, int, int)
+// libcurl calls this when a connection is ready and the request is about to go out, once more for
+// each redirect it follows. The read time-out starts afresh here, which keeps the time spent
+// connecting out of it on every hop.
+int onConnected(void* user, char* remoteIp, char* localIp, int remotePort, int localPort)
 {
     auto* transfer = static_cast<CurlHttpClient::Transfer*>(user);
-    transfer->connected = true;
-    transfer->lastByte = Clock::now();
+    transfer->followHops();
+    // The two ends together tell one open connection from another.
+    const std::string local = std::string(localIp) + ' ' + std::to_string(localPort);
+    const std::string remote = std::string(remoteIp) + ' ' + std::to_string(remotePort);
+    transfer->connectedBy(local + ' ' + remote);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -242,8 +294,23 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The host of an address; empty when libcurl can't take the address apart.
+std::string hostOf(const std::string& url)
+{
+    std::string host;
+    CURLU* parts = curl_url();
+    char* part = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+        host = part;
+    curl_free(part);
+    curl_url_cleanup(parts);
+    return host;
+}
+
 // Names the step at which a transfer failed. libcurl's code alone is often not enough, so the use
-// of a proxy and whether a connection ever stood decide between the candidates.
+// of a proxy and whether the connection stood decide between the candidates. Both are meant for
+// the hop that failed, not for those before it.
 TransferFacts::Stage stageOf(CURLcode result, bool throughProxy, bool connected)
 {
     using Stage = TransferFacts::Stage;
@@ -404,6 +471,7 @@
 void CurlHttpClient::perform(const std::string& url, Transfer& transfer, const std::string* postBody, Post post)
 {
     transfer.stop = m_options.stop;
+    transfer.easy = m_easy;
     // Facts and address are emptied first, so a request that fails early can't show those of the
     // one before.
     m_facts = TransferFacts();
@@ -547,6 +615,9 @@
     while (!done) {
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        // Before anything is judged: a redirect followed in this step leaves the next hop without
+        // a connection until onConnected is called for it.
+        transfer.followHops();
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -558,9 +629,10 @@
         // even when it ran over.
         if (done)
             break;
-        // The read time-out runs once the connection stands, between received bytes; a
-        // kept-alive connection stands at once.
-        if (transfer.connected && Clock::now() - transfer.lastByte > m_options.readTimeout) {
+        // The read time-out runs once the connection of the hop under way stands, between
+        // received bytes; a kept-alive connection stands at once. While a hop connects, the
+        // connect time-out and the limit below hold.
+        if (transfer.hop.connected && Clock::now() - transfer.lastByte > m_options.readTimeout) {
             timedOut = true;
             break;
         }
@@ -611,7 +683,8 @@
     }
     if (overTime) {
         m_freshConnection = true;
-        throw fail(TransferFacts::Stage::Answer,
+        // Without a connection for the last hop, the time ran out while connecting.
+        throw fail(transfer.hop.connected ? TransferFacts::Stage::Answer : TransferFacts::Stage::Connect,
                    "The request took longer than " + std::to_string(m_options.requestTimeLimit.count()) + " s.");
     }
     // A server that closes without sending anything gets an exception type of its own, so a caller
@@ -678,15 +751,19 @@
                                                              : "";
     long connects = 0;
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
-    // No new connection is also counted when the request failed before it had one, so connected is
-    // needed to call it reused.
-    m_facts.reused = connects == 0 && transfer.connected;
+    // No new connection is also counted when the request failed before it had one, so
+    // everConnected is needed to call it reused. Like the count, it covers all hops.
+    m_facts.reused = connects == 0 && transfer.everConnected;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &m_facts.redirects);
     m_facts.statusLine = transfer.statusLine;
-    m_facts.tls = transfer.tls;
-    m_facts.alpn = transfer.alpn;
+    // Of the last hop, so a redirect from https to http leaves both empty.
+    m_facts.tls = transfer.hop.tls.version;
+    m_facts.alpn = transfer.hop.tls.alpn;
     m_facts.cookiesSet = transfer.cookiesSet;
-    m_facts.failedAt = stageOf(result, !route.url.empty(), transfer.connected);
+    // A redirect to a host on the no-proxy list goes there directly, so a failure on that hop
+    // isn't the proxy's.
+    const bool pastProxy = transfer.hop.redirects > 0 && noProxyNames(route.noProxy, hostOf(m_answeredBy));
+    m_facts.failedAt = stageOf(result, !route.url.empty() && !pastProxy, transfer.hop.connected);
 }
 
 // Writes the whole cookie store of the handle, not just the cookies of the last answer, because
